A date or time field's empty and default values in a definition are read only as plain numbers. A default written as "1999-12-31" or "06:30:00" is silently taken as 0, so the field gets the empty value instead of the one the author meant. Whoever needs such a value has to work out the day number or the fraction of a day by hand.

Accept "yyyy-mm-dd" for dates, and "hh:mm:ss" or "hh:mm" for times, in both values. Numeric texts must keep their present meaning, and text that is in none of these forms must still give what it gives today.

In createField, the Datum and Zeit cases both turn f.empty and f.deflt into a TDateTime with descriptionText(...).toDouble(). That works for "0", and the comment above the Datum case says that the dates and times of the tables are 0. The conversion result is never checked, though. QString::toDouble returns 0 for text that is not a number, so a readable date in a description turns into 0 without any sign that something went wrong.

Two inputs show this. With deflt "1999-12-31" on a date field, the present line gives 0, which is also the usual empty value, so the default has no effect. With the new reading it gives 36525, the number of days from 30 December 1899 to that date. With deflt "06:30:00" on a time field, the present line again gives 0. The new reading gives 23400000 / 86400000, about 0.2708, which is the fraction of the day that has passed at half past six.

A definition author can already get these values by writing "36525" or a long decimal fraction. Nobody can check such a number by reading it, and a rounded fraction can end up slightly off the intended second. The description is meant to be read and maintained, so the calendar and clock forms belong there, and createField is where the text becomes a value.

I put the reading into two helpers, dateOf and timeOf, beside charOf, because they do the same sort of job: each takes a text of the description and returns the value a field constructor needs. One shared helper that guesses between date and time would be shorter, but it would accept a clock time as the default of a date field and a calendar date as the default of a time field. With two functions, each kind accepts only its own written form, and the call in each case shows which one applies.

The number is tried first, and its result is returned whenever toDouble reports success. Existing descriptions therefore keep their values exactly, including "0" and any day number or fraction. The written forms contain hyphens or colons in places that no number has, so no text can be both a number and a date or a time. The order does not hide a valid date, and it makes compatibility easy to see.

If the text is neither a number nor a valid date or time, the helpers return what toDouble returned, not a literal 0. For ordinary bad text, such as "1999-02-30" or "25:00", that is 0, as it is today. An empty text also gives 0, and so does a null pointer, because descriptionText turns it into an empty QString. Raising an error for bad text would be stricter, but it would change what a description with odd text does at present, and extended right below is just as lenient with a text that does not start with a number. I keep to that convention.

For the parsing I use QDate and QTime with explicit formats instead of taking the text apart by hand. They reject impossible dates and times, which handwritten splitting would have to check again. The formats are fixed and numeric, so the system's separators play no part, just as toDouble does not depend on the locale. This needs two more Qt core headers, and since QString is already used here, no new library comes in.

Times are read to the second. Two of the four stored time forms also keep hundredths, but a constant default in a description hardly needs them, and a fraction of a day can still be given as a number. "00:00" gives 0, which is the same value as the usual empty time. TDateTime cannot tell midnight from that empty value, so the comment on timeOf says so, lest someone expect a midnight default to stand out.

The comment that the tables' dates and times are 0 becomes too narrow, so it has to describe the accepted forms. I also extend the comment at the head of the switch to say how each kind reads empty and deflt, since the kinds now differ more than before. The constructors receive the same arguments in the same order, for the plain classes and the key classes alike. A date default that lies outside the field's window of days is still the author's responsibility: validation probably rejects it, just as it would reject the same day given as a number.

A test should build a definition with a date field and a time field and look at DefaultWert and LeerWert. It should pin "1999-12-31" to 36525, "1899-12-30" to 0, "12:00" and "12:00:00" both to 0.5, and "36525" to the same value as the written date. It should also check that "0", an empty text and an impossible date give 0, and that a date text on a time field gives 0 too. Each kind should be covered once with a key and once without, because the two constructor calls are separate.

@@ -8,6 +8,9 @@
 #include "general/records/integerdatenfeld.h"
 #include "general/records/recvdatamenge.h"
 #include "general/records/stringdatenfeld.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <algorithm>
 #include <charconv>
@@ -44,6 +47,40 @@
     const QString s = descriptionText(utf8);
     // Only the first character of a longer text is kept.
     return s.isEmpty() ? QChar(0) : s.at(0);
+}
+
+// A date of the table: a calendar date as "yyyy-mm-dd", or the day number itself. Any other text gives
+// what toDouble makes of it, which is 0 for a text that is no number.
+TDateTime dateOf(const char *utf8)
+{
+    const QString s = descriptionText(utf8);
+    bool isNumber = false;
+    const double number = s.toDouble(&isNumber);
+    if (isNumber)
+        return number;
+    const QDate date = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return number;
+    // TDateTime counts the days from 30 December 1899.
+    return double(QDate(1899, 12, 30).daysTo(date));
+}
+
+// A time of the table: a time of day as "hh:mm:ss" or "hh:mm", or the fraction of the day itself. Any
+// other text is treated as in dateOf. Midnight is 0 and so the same value as the empty time "0".
+TDateTime timeOf(const char *utf8)
+{
+    const QString s = descriptionText(utf8);
+    bool isNumber = false;
+    const double number = s.toDouble(&isNumber);
+    if (isNumber)
+        return number;
+    QTime time = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(s, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return number;
+    // The divisor is the number of milliseconds in a day.
+    return time.msecsSinceStartOfDay() / 86400000.0;
 }
 
 // A decimal text of the table as an extended value, without a detour through double and whatever the
@@ -123,6 +160,8 @@
     }
     // Each kind has a plain class and a key class. The key class gets the same arguments plus the
     // key set and the segments.
+    // Each case reads the texts `empty` and `deflt` in the way of its kind: as a number, a text or a
+    // character, and for dates and times through dateOf and timeOf. The pair classes take neither.
     switch (f.kind) {
     case Kind::Integer: {
         const auto lo = descriptionText(f.min).toInt(), hi = descriptionText(f.max).toInt();
@@ -171,9 +210,10 @@
         return new TFloatDatenFeld(owner, name, caption, domain, f.required, f.changeable, f.storage, empty, deflt,
                                    f.digits, f.decimals, lo, hi);
     }
-    // Dates and times of the tables are 0, the empty value.
+    // Dates and times are mostly 0, the empty value. Others are written as "1999-12-31" and "06:30:00",
+    // or as the number that TDateTime holds.
     case Kind::Datum: {
-        const TDateTime empty = descriptionText(f.empty).toDouble(), deflt = descriptionText(f.deflt).toDouble();
+        const TDateTime empty = dateOf(f.empty), deflt = dateOf(f.deflt);
         if (f.keyClass)
             return new TDatumDatenKeyFeld(owner, name, caption, domain, f.required, f.changeable, f.storage,
                                           f.form != 0, empty, deflt, f.daysMin, f.daysMax, keySet, segs);
@@ -181,7 +221,7 @@
                                    empty, deflt, f.daysMin, f.daysMax);
     }
     case Kind::Zeit: {
-        const TDateTime empty = descriptionText(f.empty).toDouble(), deflt = descriptionText(f.deflt).toDouble();
+        const TDateTime empty = timeOf(f.empty), deflt = timeOf(f.deflt);
         if (f.keyClass)
             return new TZeitDatenKeyFeld(owner, name, caption, domain, f.required, f.changeable, f.storage,
                                          std::uint8_t(f.form), empty, deflt, keySet, segs);
